The tests for regular-file opening leave two documented promises unchecked. OpenRegularFile also has a form that returns a plain descriptor, or -1 with errno set, and no test calls it. Devices are meant to be refused just like FIFOs, yet no case uses one, neither at the open itself nor in the tag, ZIP and RAR readers. Please cover both: the descriptor form should be held to the same table of files as the QFile form, and a link to /dev/zero should be refused by both forms and by the three readers. Existing checks must stay as strict as they are.

The contract of OpenRegularFile is wider than what these tests exercise. The header promises two forms: one fills a QFile, and the other returns the descriptor, or -1 with errno set. It also promises that a FIFO, a socket or a device is refused. The existing slots, opensOnlyRegularFiles and readersGiveUpOnAFifo, deal with the QFile form and with FIFOs. A fault in the descriptor form's return value, or a type check that stops FIFOs but lets a device through, could go unnoticed.

A device is a different case from a FIFO. The comment above readersGiveUpOnAFifo says why a FIFO is dangerous: a blocking open waits for a writer. A device such as /dev/zero does not wait at all. It opens at once and every read returns data, so a non-blocking open does not help against it. What keeps a reader away from it is the check of the file type after the open, which the header describes as an fstat. I want a case that depends on that check.

I choose /dev/zero rather than /dev/null. A read from /dev/null reports the end of the file immediately, so a reader that wrongly accepted it would behave much as it does with an empty file, and a ZIP listing would probably still show zero members. /dev/zero keeps delivering bytes, which makes it the more honest stand-in for a device that takes the place of a real file. The test still needs no special hardware or privileges.

The fixture already makes links to files outside the temporary directory, for example sys.txt pointing to /sys/kernel/uevent_seqnum. I follow that pattern with zero.mp3 and zero.rar, both pointing to /dev/zero. Creating a device node with mknod would need root, whereas a symbolic link does not. I need two names because the reader test gives an .mp3 name to the tag and ZIP readers and a .rar name to the RAR listing, and I prefer to keep that arrangement. The comment that lists the fixture's files has to mention the new links as well.

In the table for the open test, the new row expects EINVAL for zero.mp3, which is the code the header gives for a file that is not regular. I guard the row with QFile::exists("/dev/zero"), as the sysfs row beside it is guarded. Without the device the link would dangle, and the error would then probably be ENOENT, which would say nothing about devices. The row gets its own comment, because the one further up explains pseudo file systems and /dev/zero is not a file that claims to be regular.

For the descriptor form I reuse the same table: its data slot simply calls opensOnlyRegularFiles_data. Both forms are documented as making the same decision, so a second list of names and errors would only invite the two to drift apart. A row added later then tests both forms automatically. I considered calling the descriptor form inside opensOnlyRegularFiles, but a failure there would hide the result of the other form, and a separate slot shows at once which of them is wrong.

Ownership needs some care in the new test. The descriptor belongs to the caller, and QCOMPARE returns from the function when it fails, so a bare close at the end could be skipped. I therefore hand a non-negative descriptor to a local QFile with QFileDevice::AutoCloseHandle before the first check. I also copy errno into openError straight after the call, because opening the QFile or evaluating a check might change errno before it is compared.

Two rows show the difference. For file.bin, the QFile form is checked today by reading "12345", while nothing is asked of the descriptor form. With the new slot, the call must return a descriptor of at least 0, the compared error is 0, the access mode must be O_RDONLY, and reading must give "12345". For fifo.mp3, the new slot expects openError to be EINVAL and the returned value to be exactly -1, not just any negative number.

I deliberately leave one check out of the descriptor slot. The existing test requires that O_NONBLOCK is cleared on the QFile's handle. The descriptor form probably behaves the same way, but its documentation only says that the open uses O_NONBLOCK and does not promise the flag's state on return. A test should not turn that guess into a requirement. Read-only access, on the other hand, is stated outright, so I do check it.

For the readers, the body of readersGiveUpOnAFifo already contains the right checks: the tag reader returns false, the ZIP reader reports one update and zero entries, and the RAR listing throws ERarOpenError without delivering a member. Only the file names are specific to FIFOs. I move the body unchanged in substance into a private helper, checkReaderGivesUp, which takes the reader and the two names. It stays outside the slots section, since it is a helper and not a test function.

The alternative is to add a file column to the FIFO slot, but then its name and its comment about waiting for a writer would be wrong for half the rows. Two slots keep the two reasons apart and leave the existing slot name valid for anyone who runs it by name. Because the helper call is the last statement in each slot, a failed QVERIFY that returns only from the helper does not let any further checks run. The FIFO slot passes fifo.mp3 and fifo.rar, exactly the names it uses now.

With reader set to "zip", the FIFO slot still expects updates to be 1 and Count() to be 0 for fifo.mp3, and the device slot expects the same for zero.mp3. With "rar", the device slot expects ERarOpenError for zero.rar and members to remain 0. I do not compare the exception's OpenResult, because the exact code the substitute gives for a refused file still has to be checked. If /dev/zero is missing, these reader cases probably still pass, as a dangling link cannot be opened either, so they need no guard.

@@ -20,16 +20,22 @@
     void init();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void returnsDescriptorOfRegularFiles_data();
+    void returnsDescriptorOfRegularFiles();
     void readersGiveUpOnAFifo_data();
     void readersGiveUpOnAFifo();
+    void readersGiveUpOnADevice_data();
+    void readersGiveUpOnADevice();
 
 private:
+    void checkReaderGivesUp(const QString& Reader, const char* Mp3Name, const char* RarName);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const char* Name) const { return m_dir->filePath(QString::fromLatin1(Name)); }
 };
 
 // file.bin (5 bytes), link.bin -> file.bin, fifo.mp3 and fifo.rar (FIFOs), link.mp3 -> fifo.mp3,
-// folder/, proc.txt, kmsg.rar and sys.txt -> files of /proc and /sys
+// folder/, proc.txt, kmsg.rar and sys.txt -> files of /proc and /sys,
+// zero.mp3 and zero.rar -> /dev/zero
 void TestRegularFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -46,6 +52,8 @@
     QCOMPARE(symlink("/proc/self/status", QFile::encodeName(path("proc.txt")).constData()), 0);
     QCOMPARE(symlink("/proc/kmsg", QFile::encodeName(path("kmsg.rar")).constData()), 0);
     QCOMPARE(symlink("/sys/kernel/uevent_seqnum", QFile::encodeName(path("sys.txt")).constData()), 0);
+    QCOMPARE(symlink("/dev/zero", QFile::encodeName(path("zero.mp3")).constData()), 0);
+    QCOMPARE(symlink("/dev/zero", QFile::encodeName(path("zero.rar")).constData()), 0);
 }
 
 void TestRegularFile::opensOnlyRegularFiles_data()
@@ -65,6 +73,9 @@
         QTest::newRow("link to /proc/kmsg") << "kmsg.rar" << EINVAL;
     if (QFile::exists("/sys/kernel/uevent_seqnum"))
         QTest::newRow("link to a sysfs file") << "sys.txt" << EINVAL;
+    // A device opens without waiting; only its file type tells it from a regular file.
+    if (QFile::exists("/dev/zero"))
+        QTest::newRow("link to a device") << "zero.mp3" << EINVAL;
 }
 
 void TestRegularFile::opensOnlyRegularFiles()
@@ -81,6 +92,33 @@
     }
 }
 
+// Both forms of OpenRegularFile accept and refuse the same files.
+void TestRegularFile::returnsDescriptorOfRegularFiles_data()
+{
+    opensOnlyRegularFiles_data();
+}
+
+void TestRegularFile::returnsDescriptorOfRegularFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    errno = 0;
+    const int fd = OpenRegularFile(m_dir->filePath(name));
+    const int openError = errno;
+    QFile file; // closes the descriptor, also when a check below fails
+    const bool owned = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    QCOMPARE(fd >= 0 ? 0 : openError, error);
+    if (fd >= 0) {
+        QVERIFY(owned);
+        const int flags = fcntl(fd, F_GETFL);
+        QVERIFY(flags != -1);
+        QCOMPARE(flags & O_ACCMODE, O_RDONLY);
+        QCOMPARE(file.readAll(), QByteArray("12345"));
+    } else {
+        QCOMPARE(fd, -1);
+    }
+}
+
 void TestRegularFile::readersGiveUpOnAFifo_data()
 {
     QTest::addColumn<QString>("reader");
@@ -94,19 +132,38 @@
 void TestRegularFile::readersGiveUpOnAFifo()
 {
     QFETCH(QString, reader);
-    if (reader == QStringLiteral("mpeg")) {
+    checkReaderGivesUp(reader, "fifo.mp3", "fifo.rar");
+}
+
+void TestRegularFile::readersGiveUpOnADevice_data()
+{
+    readersGiveUpOnAFifo_data();
+}
+
+// /dev/zero opens at once and answers every read without an end, so a non-blocking open
+// alone does not keep a reader away from it.
+void TestRegularFile::readersGiveUpOnADevice()
+{
+    QFETCH(QString, reader);
+    checkReaderGivesUp(reader, "zero.mp3", "zero.rar");
+}
+
+// Reader is a value of the "reader" column; the RAR listing gets RarName, the others Mp3Name.
+void TestRegularFile::checkReaderGivesUp(const QString& Reader, const char* Mp3Name, const char* RarName)
+{
+    if (Reader == QStringLiteral("mpeg")) {
         TMPEGaudio mpeg;
-        QVERIFY(!mpeg.Read(path("fifo.mp3")));
-    } else if (reader == QStringLiteral("zip")) {
+        QVERIFY(!mpeg.Read(path(Mp3Name)));
+    } else if (Reader == QStringLiteral("zip")) {
         TZip zip;
         int updates = 0;
         zip.OnDirUpdate = [&](TZip&) { ++updates; };
-        zip.SetZipFilename(path("fifo.mp3"));
+        zip.SetZipFilename(path(Mp3Name));
         QCOMPARE(updates, 1);
         QCOMPARE(zip.Count(), 0);
     } else {
         TRAR rar(UnrarSubstitute());
-        rar.FileName = path("fifo.rar");
+        rar.FileName = path(RarName);
         int members = 0;
         rar.OnFileProcessing = [&](TRAR&, const RarHeaderInfo&, int32_t) { ++members; };
         QVERIFY_THROWS_EXCEPTION(ERarOpenError, rar.Execute());
